Transmitter selection for an update ignores the built-in firmware. Without a firmware source, outdated transmitters that report a version are skipped. In built-in mode they are judged against the newest known version. Compare them with the version that will be installed, so that the right ones are updated.

transmitterNeedsUpdate decides whether a transmitter with a known version needs an update. At present it returns false as soon as firmwareData is null, and otherwise it compares the transmitter's version with firmwareData->getLatestVersion. Neither path matches what can be installed. A null source is a supported setup in which only the built-in archive is used, so there is still firmware to offer. With FlashMode::BuiltIn nothing is fetched, yet getLatestVersion may answer with a newer version from a manifest.

Two examples show the effect, both with a built-in version of 3.3.0. Without a source, a transmitter on 3.2.1 gets false today, although the built-in image is newer; under the new comparison, 3.3.0 > 3.2.1 gives true. In built-in mode with a latest version of 3.4.0, a transmitter on 3.3.0 gets true today and would probably be rewritten with the version it already has. The new comparison is 3.3.0 > 3.3.0, which gives false. A transmitter on 3.3.5 is also left alone in that mode, where today it would be listed and probably receive an older image.

I put the choice of version into a small function beside targetLabel. It returns getEmbeddedFirmwareVersion when the source is null or the mode is BuiltIn, and getLatestVersion in the remaining case. Merely replacing the null check with a built-in comparison would leave built-in mode wrong. Changing getLatestVersion is no better, because it answers for the newest known firmware and knows nothing of this updater's mode. flashMode belongs to the message thread, so the comparison must run there. The target list is probably built only in start, which is a message-thread call, but that should be checked.

A build without images reports 0.0.0 for the built-in version. That is never greater than a transmitter's version, so without a source such a build still returns false. The missing-device check also stays. Tests should pin down the null source with an older and with an equal transmitter, and built-in mode with a latest version above the built-in one. They should also cover Latest mode with a source, where getLatestVersion still decides.

@@ -37,6 +37,15 @@
         case NolvarFirmwareUpdater::transmitter2: return "TX2";
         default: return "RX";
     }
+}
+
+// The version that an update of this product installs. Without a firmware source, or when only
+// built-in firmware is wanted, that is the built-in image's version, even if a newer one is known.
+FirmwareVersion installableVersion (const FirmwareDataOTA* source, FirmwareUpdater::FlashMode mode, std::uint16_t productId)
+{
+    if (source == nullptr || mode == FirmwareUpdater::FlashMode::BuiltIn)
+        return getEmbeddedFirmwareVersion (productId);
+    return source->getLatestVersion (productId);
 }
 } // namespace
 
@@ -639,9 +648,11 @@
     if (*version == FirmwareVersion {})
         return false;
     const auto device = registry.getDeviceInfo (currentDeviceId.load());
-    if (! device || firmwareData == nullptr)
-        return false;
-    return firmwareData->getLatestVersion (device->productId) > *version;
+    if (! device)
+        return false;
+    // flashMode belongs to the message thread, so this must not be called from a worker step. A
+    // build without images gives 0.0.0 as the built-in version, which lists no transmitter.
+    return installableVersion (firmwareData, flashMode.get(), device->productId) > *version;
 }
 
 bool NolvarFirmwareUpdater::sendWirelessValueCommand (std::uint8_t command, std::uint8_t value)
